The tests for cancelling Create Section say too little about which saved defaults come back. They make one nested save per run, and after a cancelled Settings... they compare only the section and page records directly, although eight records are tracked. We want the put-back pinned down for each of the eight records and for several saves in one run, including a record that another window overwrote after the last save. We also want proof that the preferences file stays untouched when the run saved nothing. A mistake here silently loses a user's defaults.

The rule I want to protect is stated in the section dialogs' internal header. For each record, AppSaves keeps the value before its first save in this run and the value it saved last. PutBackNestedSaves restores a record only while it still holds that last saved value, and it writes the preferences file when anything was restored. RecordSet has eight members for this purpose: page, section, contents, outline, endnotes, bibliography, index and illustrations. The tests exercise only part of that rule.

The first gap is the number of saves. CancelKeepsWhatAnotherWindowSaved makes a single pair of BeforeNestedSave and AfterNestedSave calls, which sets se_Top to 111 and pg_Width to 5000. With one pair, "before the first save" and "before the last save" are the same moment. Likewise, "what it saved first" and "what it saved last" are the same value. An implementation that confused either pair would still satisfy this test.

The second gap is the set of records. After the cancelled settings dialog, the test compares as_SectPrefs and as_PgePrefs with their earlier values by memcmp. The other six records are covered only indirectly, by comparing the preferences file with fileBefore. That comparison does help, but a failure there only shows two differing byte vectors and does not say which record was left behind. It also depends on which records that one dialog happens to save.

The third gap is the run that saved nothing. The comment there claims that no file is written, yet the only check is that PutBackNestedSaves returns false. A version that wrote the file and still returned false would pass, so the comment promises more than the test proves.

I start with a table of the eight records, each with a name, its offset in PrefArea and its size. Offsets suit this better than pointers, because the same table can then address the live area and a saved copy. A static_assert ties the table's length to secdlg::kRecords. If a ninth record is added to the header and the count is raised, this test no longer compiles until the table is completed.

Two fixture helpers use that table and the save calls. ExpectRecords compares all eight records of the live area with a given PrefArea and names the one that differs. NestedSave wraps a change to the defaults between BeforeNestedSave and AfterNestedSave, so that a test can say what each save wrote without repeating the bracket. I make the change a template parameter, because the callers pass small lambdas and nothing has to store them.

I could instead press Settings... twice in one scripted requester. The script helper, however, holds one pending answer for a tabbed dialog and clears it when that dialog opens, so a second opening would need new support in a shared header. Driving the two save functions directly needs none of that. It also keeps a failure close to the bookkeeping that caused it, and the existing test already calls these functions this way.

For the record coverage, one new test goes through the table. Each round starts with a zeroed AppSaves, flips the lowest bit of the record's first byte inside one nested save, expects the put-back to report true, and then compares all eight records with the start. I flip a bit rather than assign a value, because a flip always differs from the preset, whatever that preset is. The flipped records never reach the file, because the only write in the round comes after the restore.

For repeated saves, take a section record whose se_Top has some starting value T. The first save sets it to 111 and the second sets it to 222, while the second also changes tc_Flags in the contents record. After the put-back, se_Top must be T again, not 111, and the contents record must be restored as well although only the second save touched it. Under the present tests nothing ever sets 222, so a wrong return to 111 would go unnoticed.

That test also follows the file. It writes the preferences first and keeps the bytes, then writes them again after both saves and expects different bytes. Once the put-back has run, it expects the first bytes again. The middle comparison matters, because without it the last one could pass even if the file had never held the changed settings. The clock is not a concern here, since the settings test already relies on an equal file after a save and a put-back.

A separate test covers the comparison with the last saved value. This run saves 111 and then 222, and then another window's save sets se_Top back to 111. The record no longer holds what this run saved last, so 111 has to stay. Code that compared with the first save would find a match and overwrite the other window's value. I let the second save change tc_Flags too, so that one record is still restored and the expected result of the call is clearly true.

For the run without saves, I read the file as the earlier put-back left it and check that it is not empty. Then I change pg_Width from 5500 to 5600 in memory only and call PutBackNestedSaves with the zeroed record. If the function wrote the file now, the new width would go into it and the bytes would differ. Without that change in memory, a needless write would produce identical bytes and prove nothing. I prefer this to counting debug lines, because it does not depend on which function logs what.

There is one behaviour I deliberately leave unasserted. If a nested save writes exactly the values that were already there, the header does not settle whether the record counts as saved, so a test would fix something that nobody has decided. I keep the new expectations to what the header states about the first value, the last value and the file.

No existing expectation becomes weaker. The two memcmp checks in the settings test become one ExpectRecords call, which covers the same two records and six more. The test about the other window keeps its values 111 and 5000, now set inside NestedSave, and its later checks stay as they are. The comment at the top of the file also has to mention repeated saves, since it summarises what these tests cover. Only test code changes, so the dialog itself behaves as before.

@@ -1,5 +1,6 @@
 // Create Section through scripted answers: the rows by the document's sections, the request for each
-// placement, the empty title, the double click, and Cancel putting back what Settings... saved.
+// placement, the empty title, the double click, and Cancel putting back what Settings... saved: each record,
+// after one save or several, and the preferences file with them.
 #include "../../../prefs/dialog/tests/dlg_fixture.h"
 #include "../../tests/nodefailure.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 using namespace secdlg_test;
+
+// The application's records a nested settings dialog may save, by their place in the preference area.
+const struct {
+    const char *name;
+    size_t offset, size;
+} kSavedRecords[] = {
+    {"page", offsetof(struct PrefArea, as_PgePrefs), sizeof(struct PgePrefs)},
+    {"sections", offsetof(struct PrefArea, as_SectPrefs), sizeof(struct SectPrefs)},
+    {"contents", offsetof(struct PrefArea, as_TOCPrefs), sizeof(struct TOCPrefs)},
+    {"outline", offsetof(struct PrefArea, as_OutlinePrefs), sizeof(struct OutlinePrefs)},
+    {"endnotes", offsetof(struct PrefArea, as_ENOPrefs), sizeof(struct ENOPrefs)},
+    {"bibliography", offsetof(struct PrefArea, as_BibPrefs), sizeof(struct BibPrefs)},
+    {"index", offsetof(struct PrefArea, as_IdxPrefs), sizeof(struct IdxPrefs)},
+    {"illustrations", offsetof(struct PrefArea, as_TOIPrefs), sizeof(struct TOIPrefs)},
+};
+static_assert(sizeof kSavedRecords / sizeof kSavedRecords[0] == size_t(secdlg::kRecords), "every record is listed");
 
 class CreateSection : public DialogFixture {
 protected:
@@ -47,6 +64,20 @@
         std::memset(r, 0x55, sizeof *r);
         Script("answer modal \"Create Section\"\n" + steps);
         return crsec_CreateSectionDialog(&wc_, r);
+    }
+    // One nested save of this run: `change` writes to the application's defaults.
+    template <typename Change>
+    void NestedSave(secdlg::AppSaves *saves, Change change) {
+        secdlg::BeforeNestedSave(&app_, saves);
+        change(&shared_->as_Prefs);
+        secdlg::AfterNestedSave(&app_, saves);
+    }
+    // The application's records are those of `want`.
+    void ExpectRecords(const struct PrefArea &want) {
+        const UBYTE *now = reinterpret_cast<const UBYTE *>(&shared_->as_Prefs);
+        const UBYTE *then = reinterpret_cast<const UBYTE *>(&want);
+        for (const auto &rec : kSavedRecords)
+            EXPECT_EQ(std::memcmp(now + rec.offset, then + rec.offset, rec.size), 0) << rec.name;
     }
     struct Section fake_[2];
 };
@@ -124,8 +155,7 @@
     // what the nested dialog saved was put back, and the file written again
     EXPECT_EQ(Debug().Count("prf_SavePrefsToFile"), 2u);
     EXPECT_EQ(std::memcmp(&ad_->ad_Prefs, &docBefore, sizeof docBefore), 0);
-    EXPECT_EQ(std::memcmp(&shared_->as_Prefs.as_SectPrefs, &appBefore.as_SectPrefs, sizeof appBefore.as_SectPrefs), 0);
-    EXPECT_EQ(std::memcmp(&shared_->as_Prefs.as_PgePrefs, &appBefore.as_PgePrefs, sizeof appBefore.as_PgePrefs), 0);
+    ExpectRecords(appBefore);
     EXPECT_EQ(slurp("ENVARC:Scribora.prefs"), fileBefore);
     EXPECT_TRUE(Parts().empty());
 }
@@ -169,10 +199,10 @@
     const struct PrefArea start = a;
     secdlg::AppSaves saves;
     std::memset(&saves, 0, sizeof saves);
-    secdlg::BeforeNestedSave(&app_, &saves);
-    a.as_SectPrefs.sp_Sect[SECT_TOC].se_Top = 111;     // this run's save
-    a.as_PgePrefs.pg_Width = 5000;
-    secdlg::AfterNestedSave(&app_, &saves);
+    NestedSave(&saves, [](struct PrefArea *p) {        // this run's save
+        p->as_SectPrefs.sp_Sect[SECT_TOC].se_Top = 111;
+        p->as_PgePrefs.pg_Width = 5000;
+    });
     a.as_TOCPrefs.tc_Flags ^= 0xF0;                    // another window's save of a record this run never saved
     a.as_PgePrefs.pg_Width = 5500;                     // and of one this run saved before
     const struct PrefArea other = a;
@@ -181,10 +211,64 @@
     EXPECT_EQ(std::memcmp(&a.as_TOCPrefs, &other.as_TOCPrefs, sizeof other.as_TOCPrefs), 0);
     const int width = a.as_PgePrefs.pg_Width;
     EXPECT_EQ(width, 5500);
-    // nothing saved in this run: nothing put back, no file written
+    // nothing saved in this run: nothing put back, no file written (it would hold the new width)
+    const Bytes written = slurp("ENVARC:Scribora.prefs");
+    ASSERT_FALSE(written.empty());
+    a.as_PgePrefs.pg_Width = 5600;
     secdlg::AppSaves none;
     std::memset(&none, 0, sizeof none);
     EXPECT_FALSE(secdlg::PutBackNestedSaves(&app_, &none));
+    EXPECT_EQ(slurp("ENVARC:Scribora.prefs"), written);
+}
+
+TEST_F(CreateSection, CancelPutsBackEachRecordSaved) {
+    const struct PrefArea start = shared_->as_Prefs;
+    for (const auto &rec : kSavedRecords) {
+        SCOPED_TRACE(rec.name);
+        secdlg::AppSaves saves;
+        std::memset(&saves, 0, sizeof saves);
+        NestedSave(&saves, [&](struct PrefArea *p) { reinterpret_cast<UBYTE *>(p)[rec.offset] ^= 1; });
+        EXPECT_TRUE(secdlg::PutBackNestedSaves(&app_, &saves));
+        ExpectRecords(start);
+    }
+}
+
+// Settings... used twice in one run: the values before the first save come back, in the file too.
+TEST_F(CreateSection, CancelGoesBackBeforeTheFirstOfSeveralSaves) {
+    ASSERT_EQ(prf_SavePrefsToFile(shared_.get()), 0);
+    const Bytes fileBefore = slurp("ENVARC:Scribora.prefs");
+    ASSERT_FALSE(fileBefore.empty());
+    const struct PrefArea start = shared_->as_Prefs;
+    secdlg::AppSaves saves;
+    std::memset(&saves, 0, sizeof saves);
+    NestedSave(&saves, [](struct PrefArea *p) { p->as_SectPrefs.sp_Sect[SECT_TOC].se_Top = 111; });
+    NestedSave(&saves, [](struct PrefArea *p) {
+        p->as_SectPrefs.sp_Sect[SECT_TOC].se_Top = 222;
+        p->as_TOCPrefs.tc_Flags ^= 0xF0;
+    });
+    ASSERT_EQ(prf_SavePrefsToFile(shared_.get()), 0);
+    EXPECT_NE(slurp("ENVARC:Scribora.prefs"), fileBefore);
+    EXPECT_TRUE(secdlg::PutBackNestedSaves(&app_, &saves));
+    ExpectRecords(start);
+    EXPECT_EQ(slurp("ENVARC:Scribora.prefs"), fileBefore);
+}
+
+// What counts is the value saved last: another window's save stays even when it equals this run's first.
+TEST_F(CreateSection, CancelComparesWithTheLastSave) {
+    struct PrefArea &a = shared_->as_Prefs;
+    const struct PrefArea start = a;
+    secdlg::AppSaves saves;
+    std::memset(&saves, 0, sizeof saves);
+    NestedSave(&saves, [](struct PrefArea *p) { p->as_SectPrefs.sp_Sect[SECT_TOC].se_Top = 111; });
+    NestedSave(&saves, [](struct PrefArea *p) {
+        p->as_SectPrefs.sp_Sect[SECT_TOC].se_Top = 222;
+        p->as_TOCPrefs.tc_Flags ^= 0xF0;
+    });
+    a.as_SectPrefs.sp_Sect[SECT_TOC].se_Top = 111;     // another window's save
+    EXPECT_TRUE(secdlg::PutBackNestedSaves(&app_, &saves));
+    const int top = a.as_SectPrefs.sp_Sect[SECT_TOC].se_Top;
+    EXPECT_EQ(top, 111);
+    EXPECT_EQ(std::memcmp(&a.as_TOCPrefs, &start.as_TOCPrefs, sizeof start.as_TOCPrefs), 0);
 }
 
 } // namespace
